The benchmark programs print the ours/ref ratios but exit with 0 however slow ours is, so a script has to parse the table to notice a slowdown. Accept `--min_ratio=<value>` on the command line: mark each ratio below the value in the table, print how many there are, and exit with 1 if there are any. Without the flag, output and exit status stay as they are.

Once the benchmarks have run, `main` passes the recorded measurements to `pairRatios`, prints one line per `Ratio` and returns 0. The only failing exit there is for arguments that `ReportUnrecognizedArguments` rejects. A ratio of 0.912, meaning that ours is slower than the reference, therefore gives the same exit status as 1.250. The number that would decide between pass and fail is already in `r.value`, but it only reaches the caller as formatted text.

The limit has to come from the user, because a fixed limit of 1 would fail programs where ours is known to be slower than the reference. I prefer a command-line flag to an environment variable, since these programs already take their options through `benchmark::Initialize`. That call takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about what is left, so my own flag has to be removed between the two. A malformed value needs no message of its own: if `takeMinRatio` leaves such an argument in `argv`, the existing check reports it and `main` returns 1 before any benchmark runs.

Take `--min_ratio=1` and a single pair with the ratio 0.912. At present the flag is itself unrecognized, so the program returns 1 without measuring anything. With the change the benchmarks run, the line for that pair ends in `0.912  below minimum`, a closing line says `1 of 1 ratios below --min_ratio=1`, and the exit status is 1. With `--min_ratio=0.9` the same pair passes: its line carries no mark, there is no closing line, and the status is 0. `--min_ratio=fast` is still rejected as unrecognized.

`strtod` has to consume the whole value and the result has to be above 0, which excludes an empty value, trailing characters, zero, negative numbers and NaN. That leaves 0 free to mean that no limit was given. The comparison is a strict `<`, so a ratio equal to the limit passes. It uses the unrounded value, so 0.9996 counts as below 1 even though the table shows 1.000; the mark on the line makes that case understandable. If the flag is given twice, the last valid value wins. When there are no ratios at all, nothing is below the limit and the status is 0. I want that, because names that do not follow the ours/ref pattern are run but not compared, and a script should be able to pass the same flag to such a program.

Without the flag, `r.value < minRatio` compares against 0. Ratios of rates should not be negative, so no line gets a mark and the table and exit status stay as they are. A test should pin down the exit status for a ratio below, equal to and above the limit, the rejection of a malformed value, and that a `--benchmark_*` flag still works next to the new one. Limits far from the expected ratio are safer there, because measured values vary between runs.

@@ -1,10 +1,12 @@
 // The main of every benchmark program: runs the registered cases with the console reporter,
-// then prints the ours/ref ratios of bench_ratios.h.
+// then prints the ours/ref ratios of bench_ratios.h. With --min_ratio=<value> the exit status
+// is 1 when a ratio is below the value.
 #include "bench_ratios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,24 +77,55 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes --min_ratio=<value> out of the arguments and returns the value, or 0 (no limit) without
+// the flag. An argument whose value is not a positive number is left in place, so that it is
+// reported as unrecognized.
+double takeMinRatio(int &argc, char **argv)
+{
+    const std::string prefix = "--min_ratio=";
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0) {
+            const char *text = argv[i] + prefix.size();
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0) {
+                minRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = takeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratios = xoq_bench::pairRatios(reporter.measurements());
+    int below = 0;
     if (!ratios.empty()) {
         std::printf("\nours / ref (above 1: ours is faster)\n");
         for (const auto &r : ratios) {
-            std::printf("  %-44s vs %-36s %-10s %6.3f\n", r.ours.c_str(), r.ref.c_str(), r.metric,
-                        r.value);
+            const bool low = r.value < minRatio;
+            below += low ? 1 : 0;
+            std::printf("  %-44s vs %-36s %-10s %6.3f%s\n", r.ours.c_str(), r.ref.c_str(),
+                        r.metric, r.value, low ? "  below minimum" : "");
         }
     }
+    if (below > 0) {
+        std::printf("%d of %zu ratios below --min_ratio=%g\n", below, ratios.size(), minRatio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return below > 0 ? 1 : 0;
 }
